The main window tests should cover OpenTVDStream, which opens a document that automation hands over as bytes. Check that an unsupported file type is refused and leaves the open document alone, and that valid native bytes replace the document and clear its file name.

TMainForm declares OpenTVDStream with a contract of its own: types 0, 1 and 2 select a reader, any other value returns false and changes nothing, and after a successful open the document has no name. This differs from OpenTVDFile, where an unknown type counts as -1 and the extension decides. A regression that treats both alike, or that resets the document before checking the type, would be easy to introduce, so the contract deserves a case of its own.

The obstacle is WriteDocument. It always sets HighChannel to 99 and fills channels 0 to 99, so any two documents it writes hold the same measured spectrum. If the test opened one from disk and handed over another as bytes, the chart would show 100 points either way, and the check could not tell a replaced document from a kept one. I give WriteDocument an optional HighChannel argument with the default 99, so calls that pass only a name write the same spectrum as today. A second helper for a shorter spectrum would repeat the whole setup of target, spectra and document objects. The comment above WriteDocument states 100 channels, so it has to change too.

With HighChannel 49 the helper fills channels 0 to 49, and channel 49 holds 1000 - 490 = 510. The test opens the default document, which charts 100 points, and then offers the shorter one as bytes. Types -1 and 7 must return false, with TVDFileName still the opened path and 100 points still charted. I choose -1 because OpenTVDFile accepts it, and 7 as a plainly unknown value. Type 2 must return true, leave TVDFileName empty and chart 50 points, the last of them 510.

Both files are written before anything is opened, so the model that the first open loads has no influence on the second document. The bytes come from testsupport::readFile, so they are what the file library wrote. I leave types 0 and 1 out, because they need documents in other formats that WriteDocument does not produce. I also do not check the messages shown on a refusal, because the contract says nothing about them.

@@ -53,15 +53,15 @@
 class MainFormTest : public DesktopTest {
 protected:
     // A native document written by the file library: a silicon target and a
-    // measured spectrum of 100 channels with counts 1000 - 10 * channel.
-    std::string WriteDocument(const std::string& name)
+    // measured spectrum of channels 0..HighChannel with counts 1000 - 10 * channel.
+    std::string WriteDocument(const std::string& name, int HighChannel = 99)
     {
         TTarget target;
         AddLayer(target, {{14, 1.0}}, 1000);
         TListOfSpectra spectra;
         spectra.CreateEmptySpectra();
-        spectra.ExpSpectrum->HighChannel = 99;
-        for (int i = 0; i <= 99; ++i)
+        spectra.ExpSpectrum->HighChannel = HighChannel;
+        for (int i = 0; i <= HighChannel; ++i)
             spectra.ExpSpectrum->Data[size_t(i)] = 1000 - 10.0 * i;
         Idfio::TDocumentObjects o;
         o.Setup = ::Setup;
@@ -148,6 +148,23 @@
     ASSERT_TRUE(form->OpenTVDFile(copy, 7)); // an unknown kind is decided by the extension
     ASSERT_EQ(TRBSChart::PointCount(Chart().ExpSeries), 100);
     EXPECT_EQ(TRBSChart::PointY(Chart().ExpSeries, 50), 500);
+}
+
+TEST_F(MainFormTest, OpensADocumentHandedOverAsBytes)
+{
+    const std::string file = WriteDocument("doc.xtvd");
+    const std::string bytes = testsupport::readFile(WriteDocument("short.xtvd", 49));
+    ASSERT_TRUE(form->OpenTVDFile(file, -1));
+    // Bytes have no extension to decide by: an unknown kind is refused.
+    for (int kind : {-1, 7}) {
+        EXPECT_FALSE(form->OpenTVDStream(bytes, kind)) << kind;
+        EXPECT_EQ(form->TVDFileName, file) << kind;
+        EXPECT_EQ(TRBSChart::PointCount(Chart().ExpSeries), 100) << kind;
+    }
+    ASSERT_TRUE(form->OpenTVDStream(bytes, 2));
+    EXPECT_EQ(form->TVDFileName, "");
+    ASSERT_EQ(TRBSChart::PointCount(Chart().ExpSeries), 50);
+    EXPECT_EQ(TRBSChart::PointY(Chart().ExpSeries, 49), 510);
 }
 
 TEST_F(MainFormTest, AFailedOpenLeavesAnEmptyDocument)
